The identical-set and overlap tests check which rows come back, but they leave two things a caller depends on mostly unproven. They don't take the index from a sorted or filtered set row and confirm that the member list at that index holds the folders, count and reclaimable bytes the row reports. Paging is sampled at a few offsets, so a repeated or skipped row between neighbouring pages could go unnoticed. Extend the tests to cover both, including after removals and around the eight-folder limit of a row, and keep the existing checks as they are.

The table for identical sets ends each case with one comparison: row_indices(answer) against c.indices. That proves the order and the filtering, but only in terms of the printed index. The header of the C interface says that this index is what a caller hands to mv_get_set_members, and nothing in that loop does so. If a sorted page printed the right indices while the folders, count or reclaimable bytes came from a neighbouring set, this loop would still pass.

The same holds where removals are involved. The loop over folders that lost something compares the counts of all set rows, but it asks for members only at index 0. The second set of that store is therefore never followed from its row to its folders, although its row disappears in the fifth of the table's six cases.

Paging has a similar gap. The check after the large page table asks for two overlap rows from offset 7 and expects /p/7/a and /p/8/a. The comment above it says that pages follow one another, yet a single page cannot show that. An off-by-one that only appears where one page ends and the next begins, or on the last partial page, could go unseen there.

I want two shared checks rather than more literal answers. Pinning the whole text for every sort, filter and removal would be long, and any new field in a row would break every such case at once. A relation between two answers is shorter to state, and it applies to whatever rows a case happens to return.

The first check, expect_rows_match_members, cuts an answer into rows and reads the index, count, bytes and reclaimable number from each. It asks for the members at that index and requires the count to equal the number of member paths. It also requires the reclaimable bytes to be one folder's bytes times the copies beyond the first. A count below two fails as well, because a set with one folder left is no longer a set.

For the folders themselves the check distinguishes two situations. With at most eight live folders, the array in the row must be the same text as the member list, so paths, times, locks and ranks are all compared without naming them. With more than eight, the row holds only part of the list, so I require exactly eight paths, each of them among the members. The interface promises at most eight folders but does not say which ones, so I don't assert that they are the first eight.

The cutting relies on each prefix being specific. The prefix for the count starts with a quotation mark, so file_count does not match it. To guard that assumption, number_after fails the test when a prefix is not found exactly once in a row, instead of silently taking the first match. The last row also carries the closing total and offset, which clash with none of the prefixes used.

The second check, expect_pages, takes the complete expected list and a few page sizes. For each size it requests consecutive pages and compares each one with the matching slice, and it also compares the closing total and offset. The loop runs while the offset is below the list length plus the limit, so it includes exactly one page at or past the end and always terminates, even if the engine ignored the offset. An empty list gives one empty page with a total of 0.

Take the four stored sets sorted by size, whose order is 1, 2, 0, 3. With a limit of 3 the new check requests offsets 0, 3 and 6 and expects 1, 2, 0, then 3, then no rows, each with a total of 4. With a limit of 2 the pages are 1, 2 and 0, 3, followed by an empty page at offset 4. The existing table does not request such consecutive pages, so an engine that repeated set 0 at the start of the second page could pass its row comparison.

The test with twelve folders is a good place to cross the row limit. Today it checks a count of 12, 99 reclaimable bytes and the full member list, and then it stops. Since 99 is eleven copies of 9 bytes, removing three folders must leave a count of 9 and 72 reclaimable bytes, with eight folders still listed. Removing a fourth gives 8 and 63, and from there the row must carry the complete member list. One more removal leaves seven folders, to show that the row then shrinks with the set.

For the sorted pages I avoid expectations that rest on a tie nobody has specified. After one folder of the first set goes, that set has two copies, as many as sets 1 and 2, and I don't know how a sort by count would order the three. The cases after that removal use only the default order and the order by size, where the reclaimable bytes of 150, 150, 120 and 100 and the sizes leave only the known tie between sets 1 and 2.

The same caution applies to the large store. Its overlap pairs are documented to come in stored order with the sort ignored, so I can walk all 205 of them, with 64 rows a page and with the largest page of 200. Its sets are all alike, so there I only add the agreement between each returned row and its members, which needs no assumption about the order.

Overlaps also get a small table of their own, with five pairs of three relations. It pages the full list, the list without plain overlaps, a single match and an empty result, and then repeats the paging after side a of one pair goes and after something inside side b of another goes. The table on lost folders gains the same page check with one row per page, so the totals there are followed as pairs leave.

Everything rests on the public query functions and on the text helpers the tests already use, plus the algorithm header for the minimum and the search. The extra calls are cheap for stores of this size. The rank test gains the agreement check too, since it already says that the row and the member list must not lead to different folders being kept. The opening comment should mention both relations, so that the next person adding a case knows to use them.

@@ -4,11 +4,14 @@
  * Small helpers cut single fields out of that text by prefix, so most checks look only at order,
  * counts or paths, while a few pin the whole answer. Removals go through one helper and pile up on
  * the handle, so the rows of a case table that remove paths depend on the rows before them.
+ * Two checks compare answers with each other: a set row with the member list its index leads to,
+ * and consecutive pages with the whole list they are cut from.
  */
 #include "query/folder_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,79 @@
 void remove_paths(StoreHandle& handle, std::vector<std::string_view> paths) {
   record_removed_paths(handle.removed, paths);
   clear_selection_cache(handle);
+}
+
+// The text of each set row, from its opening up to the next row's. The last one also holds what
+// closes the answer.
+std::vector<std::string> set_rows(const std::string& answer) {
+  const std::string_view opening = "{\"index\":";
+  std::vector<std::string> out;
+  for (size_t at = answer.find(opening); at != std::string::npos;) {
+    const size_t next = answer.find(opening, at + 1);
+    out.push_back(answer.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// The number after `prefix`, which must occur exactly once in `text`.
+uint64_t number_after(const std::string& text, std::string_view prefix) {
+  const std::vector<std::string> found = values_after(text, prefix);
+  EXPECT_EQ(found.size(), 1u) << prefix << " in " << text;
+  return found.size() == 1 ? std::stoull(found[0]) : 0;
+}
+
+// Follows the index of every set row in `answer` to the member list and checks that both tell
+// the same about the set. Call it before anything else is removed on the handle.
+void expect_rows_match_members(MvStoreHandle* store, const std::string& answer) {
+  for (const std::string& row : set_rows(answer)) {
+    const uint64_t index = number_after(row, "{\"index\":");
+    const uint64_t count = number_after(row, "\"count\":");
+    const std::string members = answer_text(store, mv_get_set_members(store, index));
+    const std::vector<std::string> live = paths_in(members);
+    EXPECT_GE(count, 2u) << row;
+    EXPECT_EQ(count, live.size()) << row << "\n" << members;
+    EXPECT_EQ(number_after(row, "\"reclaimable\":"),
+              number_after(row, "\"bytes\":") * (count - 1))
+        << row;
+    const std::vector<std::string> listed = paths_in(row);
+    EXPECT_EQ(listed.size(), std::min<size_t>(live.size(), 8)) << row;
+    if (live.size() <= 8) {
+      // Nothing is left out, so the folder objects agree in every field and in their order.
+      EXPECT_NE(row.find("\"dirs\":" + members), std::string::npos) << row << "\n" << members;
+    } else {
+      for (const std::string& path : listed) {
+        EXPECT_TRUE(std::find(live.begin(), live.end(), path) != live.end()) << path;
+      }
+    }
+  }
+}
+
+using PagedQuery = const char* (*)(MvStoreHandle*, const char*);
+using RowKeys = std::vector<std::string> (*)(const std::string&);
+
+// Checks that consecutive pages are consecutive slices of `whole`, for each page size in `limits`
+// (none of them 0), up to and including one empty page at or past the end. `options` holds the
+// other members of the request, without braces; `row_keys` cuts one value per row from a page.
+void expect_pages(MvStoreHandle* store, PagedQuery query, RowKeys row_keys,
+                  const std::string& options, const std::vector<std::string>& whole,
+                  const std::vector<size_t>& limits) {
+  for (const size_t limit : limits) {
+    for (size_t offset = 0; offset < whole.size() + limit; offset += limit) {
+      const std::string request = "{" + options + (options.empty() ? "" : ",") +
+                                  "\"limit\":" + std::to_string(limit) +
+                                  ",\"offset\":" + std::to_string(offset) + "}";
+      const std::string page = answer_text(store, query(store, request.c_str()));
+      std::vector<std::string> slice;
+      for (size_t i = offset; i < std::min(offset + limit, whole.size()); ++i) {
+        slice.push_back(whole[i]);
+      }
+      EXPECT_EQ(row_keys(page), slice) << request << "\n" << page;
+      EXPECT_TRUE(page.ends_with("\"total\":" + std::to_string(whole.size()) +
+                                 ",\"offset\":" + std::to_string(offset) + "}"))
+          << request << "\n" << page;
+    }
+  }
 }
 
 // Builds one set whose folders all share the digest, the size and a file count of 2. Folder i gets
@@ -134,11 +210,42 @@
     if (!c.removed.empty()) remove_paths(*store, c.removed);
     const std::string answer = answer_text(store.get(), mv_get_identical_sets(store.get(), c.request));
     EXPECT_EQ(row_indices(answer), c.indices) << c.request << "\n" << answer;
+    // However the rows were sorted and cut, each index still leads to that row's own folders.
+    expect_rows_match_members(store.get(), answer);
   }
   const std::string filtered =
       answer_text(store.get(), mv_get_identical_sets(store.get(), R"({"filters":{"under":"/m"}})"));
   // The total counts the sets that pass the filter, here one of the four in the store.
   EXPECT_EQ(total_of(filtered), "1");
+}
+
+TEST(IdenticalSets, PagesCutTheSortedAndFilteredList) {
+  TempDir dir;
+  HandlePtr store = open_described_store(dir, four_sets());
+  ASSERT_NE(store, nullptr);
+  // One folder of the sets holds 100, 150, 150 and 40 bytes, and they have 3, 2, 2 and 4 folders.
+  const struct {
+    std::vector<std::string_view> removed;  // added to what earlier cases removed
+    const char* options;
+    std::vector<std::string> indices;
+  } cases[] = {
+      {{}, "", {"0", "1", "2", "3"}},
+      {{}, R"("sort":"reclaim")", {"0", "1", "2", "3"}},
+      {{}, R"("sort":"size")", {"1", "2", "0", "3"}},
+      {{}, R"("sort":"count")", {"3", "0", "1", "2"}},
+      {{}, R"("sort":"size","filters":{"min_bytes":100})", {"1", "2", "0"}},
+      {{}, R"("sort":"count","filters":{"under":"/n"})", {"2"}},
+      {{}, R"("filters":{"under":"/nowhere"})", {}},
+      // Set 0 keeps two folders and frees 100 now, less than the 120 of set 3; its size stays.
+      {{"/data/x/a"}, "", {"1", "2", "3", "0"}},
+      {{}, R"("sort":"size")", {"1", "2", "0", "3"}},
+      {{}, R"("filters":{"min_bytes":100})", {"1", "2", "0"}},
+  };
+  for (const auto& c : cases) {
+    if (!c.removed.empty()) remove_paths(*store, c.removed);
+    expect_pages(store.get(), mv_get_identical_sets, row_indices, c.options, c.indices,
+                 {1, 2, 3});
+  }
 }
 
 TEST(IdenticalSets, RowsAndMembersShowOnlyLiveFolders) {
@@ -206,6 +313,24 @@
   EXPECT_NE(row.find("\"reclaimable\":99,"), std::string::npos) << row;
   const std::string all = answer_text(store.get(), mv_get_set_members(store.get(), 0));
   EXPECT_EQ(paths_in(all), folders);
+  expect_rows_match_members(store.get(), row);
+
+  // Removals take the set across the cap: nine live folders still overfill the row, eight fit
+  // exactly, and seven leave it shorter.
+  const struct {
+    std::vector<std::string_view> removed;  // added to what earlier cases removed
+    uint64_t live;
+  } cases[] = {
+      {{"/f/100", "/f/101", "/f/102"}, 9},
+      {{"/f/103"}, 8},
+      {{"/f/111"}, 7},
+  };
+  for (const auto& c : cases) {
+    remove_paths(*store, c.removed);
+    const std::string left = answer_text(store.get(), mv_get_identical_sets(store.get(), "{}"));
+    EXPECT_EQ(number_after(left, "\"count\":"), c.live) << left;
+    expect_rows_match_members(store.get(), left);
+  }
 }
 
 // The interface keeps a set's first folder of the lowest rank when the user locked none, so a
@@ -236,6 +361,7 @@
       << row;
   EXPECT_EQ(values_after(answer_text(store.get(), mv_get_set_members(store.get(), 0)), "\"rank\":"),
             ranks);
+  expect_rows_match_members(store.get(), row);
 }
 
 TEST(FolderQueries, LimitsAndOffsetsOfBothPages) {
@@ -278,6 +404,7 @@
     const std::string set_page =
         answer_text(store.get(), mv_get_identical_sets(store.get(), c.request));
     EXPECT_EQ(row_indices(set_page).size(), c.rows) << c.request;
+    expect_rows_match_members(store.get(), set_page);
     // The total and the offset close the answer, so checking the ending covers both without
     // spelling out up to 200 rows. The total stays 205 whatever the page.
     EXPECT_TRUE(set_page.ends_with(c.tail)) << c.request << "\n" << set_page.substr(0, 200);
@@ -292,6 +419,10 @@
       store.get(), mv_get_overlaps(store.get(), R"({"limit":2,"offset":7})"));
   EXPECT_EQ(a_sides(second),
             (std::vector<std::string>{"/p/7/a", "/p/8/a"}));
+  // Walked from end to end, with a page size that leaves a short last page and with the largest.
+  std::vector<std::string> whole;
+  for (int i = 0; i < 205; ++i) whole.push_back("/p/" + std::to_string(i) + "/a");
+  expect_pages(store.get(), mv_get_overlaps, a_sides, "", whole, {64, 200});
 }
 
 TEST(Overlaps, FiltersRemovalsAndTheRow) {
@@ -352,6 +483,42 @@
   }
 }
 
+TEST(Overlaps, PagesCutTheFilteredList) {
+  TempDir dir;
+  std::string pairs;
+  int n = 0;
+  // Pair n, counted from 1, has the sides /q/n and /r/n.
+  for (const char* relation : {"a_in_b", "overlap", "same_content", "overlap", "a_in_b"}) {
+    if (n++ != 0) pairs += ',';
+    const std::string number = std::to_string(n);
+    pairs += "{\"relation\":\"" + std::string(relation) + "\",\"a\":{\"path\":\"/q/" + number +
+             "\"},\"b\":{\"path\":\"/r/" + number + "\"}}";
+  }
+  HandlePtr store =
+      open_described_store(dir, R"({"dir_analysis": {"overlaps": [)" + pairs + "]}}");
+  ASSERT_NE(store, nullptr);
+  const struct {
+    std::vector<std::string_view> removed;  // added to what earlier cases removed
+    const char* options;
+    std::vector<std::string> a_sides;
+  } cases[] = {
+      {{}, "", {"/q/1", "/q/2", "/q/3", "/q/4", "/q/5"}},
+      // Pairs keep the stored order whatever sort is asked for.
+      {{}, R"("sort":"size")", {"/q/1", "/q/2", "/q/3", "/q/4", "/q/5"}},
+      {{}, R"("filters":{"redundant_only":true})", {"/q/1", "/q/3", "/q/5"}},
+      {{}, R"("filters":{"under":"/r/4"})", {"/q/4"}},
+      {{}, R"("filters":{"under":"/nowhere"})", {}},
+      {{"/q/3"}, "", {"/q/1", "/q/2", "/q/4", "/q/5"}},
+      {{}, R"("filters":{"redundant_only":true})", {"/q/1", "/q/5"}},
+      // Something inside side b went, and the first pair with it.
+      {{"/r/1/x"}, "", {"/q/2", "/q/4", "/q/5"}},
+  };
+  for (const auto& c : cases) {
+    if (!c.removed.empty()) remove_paths(*store, c.removed);
+    expect_pages(store.get(), mv_get_overlaps, a_sides, c.options, c.a_sides, {1, 2, 3});
+  }
+}
+
 // A folder that lost a file since the scan is no longer the folder the scan compared: it
 // leaves its set and its pairs, as a removed folder does, whichever way the removal was named.
 TEST(FolderQueries, AFolderThatLostSomethingSinceTheScanIsNoCopy) {
@@ -391,6 +558,8 @@
               c.first_members);
     const std::string pairs = answer_text(store.get(), mv_get_overlaps(store.get(), "{}"));
     EXPECT_EQ(a_sides(pairs), c.a_sides) << pairs;
+    expect_rows_match_members(store.get(), sets);
+    expect_pages(store.get(), mv_get_overlaps, a_sides, "", c.a_sides, {1});
   }
   // The reclaimable bytes are those of the folders left.
   EXPECT_EQ(values_after(answer_text(store.get(), mv_get_identical_sets(store.get(), "{}")),
